A grid column can have a width that does not match its texts. Setting a column's width takes only the heading into account, so texts already in its cells can be cut off. A column also stays wide after its widest text is replaced by a shorter one, or disappears when the row count goes down. A column that returns after the column count was reduced starts at the table's default width and not at the width set for it. A column whose width has been set should follow the texts it currently holds, never narrower than that width, so that the grid stays readable without wasting space.

The rule for the grid is stated at the top of the file: columns are as wide as their headings and texts need, and never narrower than the width the logic sets. The code keeps that rule only while texts grow. Widths are adjusted when a text arrives, and outside `GridClear` nothing looks again when a text leaves.

The clearest contradiction is in `GridSetColWidth`. Its comment says a column is as wide as its heading and its texts need, but the body takes the larger of the least width and the heading's width and never looks at the cells. Suppose the screen has 96 dots per inch and the call passes 720 twips, which is 48 pixels. If the heading needs 70 pixels and a cell already there needs 110, the present code sets 70 and the cell's text is cut off. For column 0 it looks at no text, because the heading lookup is guarded by `col >= 1`.

`GridSetCell` has the opposite problem. It calls `FitGridColumn`, which is declared as widening the column when the text needs more room, and then it puts a new item in the cell. The text being replaced is never consulted. Take a least width of 96 pixels and a cell whose text needs 150: the column is 150 wide. If that cell gets a text of 40 pixels and the other texts need less than 96, the column still stays at 150. It should go back to 96.

`GridSetRows` loses texts in another way. `setRowCount` with a smaller number discards the rows at the bottom with their items, and no width is revisited. If the 150-pixel text was in one of those rows, the column keeps a width that no remaining text explains.

`GridSetCols` has a related gap. When the table drops a column and later gets it back, the header gives the new section its default size. The least width is still in `min_widths_`, keyed by the grid column number, but `GridSetCols` does not apply it. The column layout allows a width of -1 twips, meaning that the column keeps the width it had, so a returning column cannot rely on being given a width again. I apply the stored least width to every column numbered above the old count, and the texts set afterwards widen it as usual.

All of these need one operation: find the width that the widest text in a column needs, starting from the least width. It has to read headings, row numbers and ordinary cells, which the table keeps in three different places. I therefore want one small lookup from grid coordinates to the table's item, with nothing for the corner, and one search over a column built on it. The two kinds of text are measured differently, so the search also has to know whether a cell is a heading.

Measuring lives in the member `GridTextWidth`, but its result depends only on the grid, the text and whether it is a heading. I move its body to a local function that takes the table, and the member passes its own grid to it. The formulas stay as they are, so existing measurements give the same numbers, and the search can be a plain local function too. The class declaration does not need to change.

I considered asking Qt to do this with `resizeColumnToContents` or a header resize mode. That would replace the file's own measurement, which deliberately measures headings in bold, and it knows nothing of the least widths the logic sets. Keeping a record of every text width per column would avoid searching, but it needs new state in the window that has to stay consistent with the items. The items already hold the texts, so I prefer to read them.

Cost matters because the configuration has up to 1000 command rows. Searching the whole column on each `GridSetCell` would make a fill quadratic. So I search only when the replaced text differs from the new one and needed at least the column's present width, since only then can its going narrow the column. A cell without an item, or with an empty text, has nothing to lose and skips the search. Filling an empty grid therefore costs about what it does now.

Overwriting a filled grid from the top is still a bad case if the search also runs from the top, because it would walk past all the new short texts before it meets an old wide one. I run it from the last row upwards and stop it once it reaches the column's present width. With equally wide old texts, each replacement then finds one at the bottom immediately, and only the last replacement has to look at the whole column.

The present width is also an upper limit on the result when something goes away. Losing a text should never make a column wider, even if the column happens to be narrower than its least width or its remaining texts need. In `GridSetCell` the widening by the new text still happens, as a separate step afterwards. For example, if a 150-pixel text is replaced by one that needs 180, the search returns 150 and `FitGridColumn` then takes the column to 180. `GridSetColWidth` passes no effective limit, because there the complete need is wanted: the example above gives 110 where it gives 70 today.

A column that never had a least width set has no floor to narrow to. I leave such a column at its width when a text goes: `GridSetRows` walks `min_widths_` only, and `GridSetCell` narrows only if it finds an entry there. The header comment should say that narrowing is for columns with a set width. `min_widths_` can also hold columns beyond the present count. `SetGridColumnPixels` probably ignores those, and that has to be confirmed because both loops rely on it.

One consequence is worth accepting knowingly. If a user can drag a column wider, a reduction of the row count brings it back to what its texts need. Replacing a cell does not do that, because the old text no longer needs the full dragged width. Making the row case just as careful would mean measuring every discarded text beforehand, which I do not think is worthwhile for a width that was only dragged.

Tests should compare widths relative to each other, since pixel values depend on the font. After setting a least width and a long text, replacing the long text with a short one should return the width to what it was before. The same should hold when the long text is in the last row and the row count drops by one. With two equally long texts, replacing one should change nothing. Setting a small width on a column with a long cell should leave room for that cell, and setting one on column 0 should leave room for its row numbers. Finally, a column removed and brought back through `GridSetCols` should have its least width.

@@ -1,11 +1,14 @@
 // The main window's command grid: row 0 is the horizontal header, column 0 the vertical
 // header; cell (r, c) of the grid is item (r - 1, c - 1) of the table. Columns are as wide
-// as their headings and texts need, and never narrower than the width the logic sets.
+// as their headings and texts need, and never narrower than the width the logic sets; a
+// column with such a width narrows again when its widest text goes.
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <algorithm>
+#include <limits>
 
 #include "confprog/control_ids.h"
 #include "confprog/qt_skerrin_window.h"
@@ -19,13 +22,12 @@
                                    : Qt::AlignLeft | Qt::AlignTop;
 }
 
-}  // namespace
-
-int QtSkerrinWindow::GridTextWidth(const QString& text, bool heading) const {
+// The pixels a text needs in the grid, as a heading or as a cell.
+int TextPixels(const QTableWidget& grid, const QString& text, bool heading) {
   if (heading) {
     // As the header measures a section for its text: in bold, as a highlighted section
     // is drawn.
-    const QHeaderView* header = grid_->horizontalHeader();
+    const QHeaderView* header = grid.horizontalHeader();
     QStyleOptionHeader option;
     option.initFrom(header);
     QFont bold = header->font();
@@ -38,8 +40,38 @@
         .width();
   }
   // A cell's text sits between the item view's text margins, beside the grid line.
-  const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
-  return grid_->fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  return grid.fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
+}
+
+// Row 0 and column 0 are drawn by the table's headers.
+bool IsHeading(int row, int col) { return row == 0 || col == 0; }
+
+// The table's item for cell (row, col) of the grid, or nullptr where it holds none.
+const QTableWidgetItem* ItemAt(const QTableWidget& grid, int row, int col) {
+  if (row == 0 && col == 0) return nullptr;  // the corner
+  if (row == 0) return grid.horizontalHeaderItem(col - 1);
+  if (col == 0) return grid.verticalHeaderItem(row - 1);
+  return grid.item(row - 1, col - 1);
+}
+
+// The pixels the widest text of column `col` needs: no fewer than `least` and no more than
+// `most`, where the search ends. It goes from the last row up, so that a grid whose rows
+// get new texts from the top meets the old ones first.
+int WidestText(const QTableWidget& grid, int col, int least, int most) {
+  int pixels = least;
+  for (int row = grid.rowCount(); row >= 0 && pixels < most; --row) {
+    if (const QTableWidgetItem* item = ItemAt(grid, row, col)) {
+      pixels = std::max(pixels, TextPixels(grid, item->text(), IsHeading(row, col)));
+    }
+  }
+  return std::min(pixels, most);
+}
+
+}  // namespace
+
+int QtSkerrinWindow::GridTextWidth(const QString& text, bool heading) const {
+  return TextPixels(*grid_, text, heading);
 }
 
 int QtSkerrinWindow::GridColumnPixels(int col) const {
@@ -100,14 +132,27 @@
   // The current row stays where it was, or moves to the last row when the grid shrinks
   // below it, as in the grid control.
   const int row = GridRow();
+  const int rows_before = grid_->rowCount();
   grid_->setRowCount(std::max(rows - 1, 0));
+  if (grid_->rowCount() < rows_before) {
+    // The rows that went may have held the widest texts.
+    for (const auto& [col, least] : min_widths_) {
+      SetGridColumnPixels(col, WidestText(*grid_, col, least, GridColumnPixels(col)));
+    }
+  }
   GridSetRow(std::min(row, grid_->rowCount()));
 }
 
 void QtSkerrinWindow::GridSetCols(int cols) {
   const QScopedValueRollback by_program(selecting_row_, true);
   const int row = GridRow();
+  const int cols_before = grid_->columnCount();
   grid_->setColumnCount(std::max(cols - 1, 0));
+  // The table gives a new column its default width; one that comes back takes its least
+  // width again.
+  for (const auto& [col, least] : min_widths_) {
+    if (col > cols_before) SetGridColumnPixels(col, least);
+  }
   GridSetRow(row);  // the selection spans the new columns too
 }
 
@@ -120,13 +165,7 @@
 void QtSkerrinWindow::GridSetColWidth(int col, int twips) {
   const int pixels = TwipsToPixels(twips);
   min_widths_[col] = pixels;
-  int width = pixels;
-  if (col >= 1 && col <= grid_->columnCount()) {
-    if (const QTableWidgetItem* heading = grid_->horizontalHeaderItem(col - 1)) {
-      width = std::max(width, GridTextWidth(heading->text(), true));
-    }
-  }
-  SetGridColumnPixels(col, width);
+  SetGridColumnPixels(col, WidestText(*grid_, col, pixels, std::numeric_limits<int>::max()));
 }
 
 void QtSkerrinWindow::GridSetColAlignment(int col, int code) {
@@ -141,17 +180,29 @@
   // Cells outside the grid are refused, as by the grid control.
   if (row < 0 || row > grid_->rowCount() || col < 0 || col > grid_->columnCount()) return;
   if (row == 0 && col == 0) return;  // the corner shows nothing
-  FitGridColumn(col, QString::fromStdString(text), row == 0 || col == 0);
+  const QString shown = QString::fromStdString(text);
+  const bool heading = IsHeading(row, col);
+  const QTableWidgetItem* old_item = ItemAt(*grid_, row, col);
+  const QString replaced = old_item ? old_item->text() : QString();
+  // The column can narrow only when the text that goes needed all of its width.
+  const int pixels_before = GridColumnPixels(col);
+  const bool widest_goes = !replaced.isEmpty() && replaced != shown &&
+                           GridTextWidth(replaced, heading) >= pixels_before;
   if (row == 0) {
-    grid_->setHorizontalHeaderItem(col - 1, new QTableWidgetItem(QString::fromStdString(text)));
+    grid_->setHorizontalHeaderItem(col - 1, new QTableWidgetItem(shown));
   } else if (col == 0) {
-    grid_->setVerticalHeaderItem(row - 1, new QTableWidgetItem(QString::fromStdString(text)));
+    grid_->setVerticalHeaderItem(row - 1, new QTableWidgetItem(shown));
   } else {
-    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    auto* item = new QTableWidgetItem(shown);
     const auto it = alignments_.find(col);
     item->setTextAlignment(it != alignments_.end() ? it->second : Qt::AlignLeft | Qt::AlignVCenter);
     grid_->setItem(row - 1, col - 1, item);
   }
+  const auto least = min_widths_.find(col);
+  if (widest_goes && least != min_widths_.end()) {
+    SetGridColumnPixels(col, WidestText(*grid_, col, least->second, pixels_before));
+  }
+  FitGridColumn(col, shown, heading);
 }
 
 // The current row is the row the engineer sees selected. The view's current index alone
